The generated test ROM relies on several separate places agreeing about sample positions. The constructor appends waves in a certain order, instruments pick them by bare numbers, and only a comment says that these must match sampleIndex() and kNoiseSample. If the published indices, the cycle lengths or the ROM size change, instruments can silently play the wrong wave, or the constructor can write past the sample table. We want each wave stored at its published index, and a sample layout with gaps, clashes or out-of-range indices rejected at build time. The ROM contents must stay exactly as they are.

The constructor builds the sample table by appending. The lambda `add` takes the current size of `m_data` as the index, stores the wave, and writes a `SampleDescriptor` at that index in `m_samples`. The index of a wave is therefore never stated. It follows from how many waves happen to be added before it. Meanwhile the instruments refer to waves through `sampleIndex()` and `kNoiseSample`, which are computed independently of that order.

The only link between the two is a comment saying that `sampleIndex()` and `kNoiseSample` must agree with the order. Today they do agree. The 16-sample sine is added first and gets index 0. The five shapes with seven lengths each take indices 1 to 35, and the two noise loops take 36 and 37. Nothing would report a disagreement, though. A test that measures pitch or level would simply measure another wave and fail in a confusing way.

A concrete case shows how this breaks. Suppose an eighth length is added to `kCycleLengths` and nothing else is changed. The constructor then adds 1 + 5 * 8 + 2 = 43 waves, while `kRomSamples` is 38. The last five descriptors are written at indices 38 to 42, outside `m_samples`, which is undefined behaviour. `kNoiseSample` would still be 36, and `sampleIndex()` gives 36 for a pulse of the fourth length, so the even drum keys would also name a pulse.

The second weak spot is the bare length index. `filteredInstrument` passes 3 to `sampleIndex()`, and `drumInstrument` and the melodic loop pass 1. The intended cycles are 256 and 64 samples long, as the class documentation promises, but the numbers only say where those lengths stand in `kCycleLengths`. If someone swapped 32 and 64 in that array, the plain instruments would change to 32-sample cycles without any complaint.

I want the layout to be data that is written down once, with every wave placed by the name that the rest of the program uses for it. So I introduce a small `WaveSpec` holding the shape, the length and a noise seed, and a `kLayout` array of `kRomSamples` such records. `makeLayout()` puts the high sine at `kHighSample`, each cycle at `sampleIndex()` of its shape and length, and the noise loops at `kNoiseSample` and `kLongNoiseSample`. The order of those calls then has no influence on the result.

Because `makeLayout()` is `consteval`, a mistake in it stops the build. An index outside the array makes `at()` throw, and an occupied slot reaches an explicit `throw`. Neither is allowed during constant evaluation, so both are compile errors. What remains is a slot that nobody filled, and a `static_assert` over the finished array rejects that one because its length is still 0. Gaps, clashes and overruns are therefore all covered.

I considered keeping the `add` calls and asserting after each one that the index is the expected one. That is less code, but the order would still decide where a wave goes, and the check would only run when a test constructs the ROM. An assert can also be compiled out. The indices are all constants, so there is no reason to leave the check until run time. The samples themselves stay a run-time matter, because `cycle` uses `std::sin` and `std::lround`, which are not constant expressions in C++20.

With the layout in place, the constructor becomes one loop over `kLayout`. For each index it generates the wave, stores it in `m_data` and fills the descriptor at that same index. `m_data` is still reserved for all the samples, and the descriptor still points into the stored buffer, so the lifetime of the data does not change. `waveData` and `waveRate` choose between a cycle and noise by looking at the seed.

Using seed 0 to mean a cycle is a small convention that needs a comment. The two noise loops use seeds 1 and 2, so they are not affected. A later noise loop with seed 0 would come out as a cycle, which is why the field says so. A separate flag would avoid this, but it would also allow a cycle that carries a seed, so I prefer the single field with its note.

For the bare length indices I add `lengthIndex()`, also `consteval`, which finds a length in `kCycleLengths`. The constants `kPlainCycle` and `kFilteredCycle` are then defined by 64 and 256. With the present array they evaluate to 1 and 3, exactly the numbers in use now. If 32 and 64 were swapped, `kPlainCycle` would become 0 and still name the 64-sample cycle. If 64 were removed, the search would run past the end and `at()` would stop the build.

Two limits belong to the same check. The engine's ROM header says that samples longer than `kMaxSampleLength` are cut, and that constant is 1 << 18, so the `static_assert` also refuses a longer wave. The longest wave now has 4096 samples, far below it. An instrument stores its sample number in one byte, and `plainInstrument` casts to `std::uint8_t`, so I also assert that `kRomSamples` fits in that byte. Otherwise a larger ROM could wrap a sample index without notice.

The melodic table has a similar literal. The loop runs to 128 and writes the filtered instruments at `128 + program`. Those are the two halves of a table of `kMelodicInstruments` entries, so I derive the half from that constant. With 256 entries it is still 128, and the plain and filtered instruments stay where they are. The `program % 4` for the filter mode is left alone, since it selects a mode and not a position.

Following two inputs through shows that the contents are the same. Melodic program 2 uses `Shape::Saw`, and `sampleIndex()` with length index 1 gives 1 + 2 * 7 + 1 = 16, both now and with `kPlainCycle`. Now, the wave at 16 is the 64-sample saw because it is the seventeenth one added. In the new layout it is there because it was put at 16. Drum key 36 is even and names `kNoiseSample`. Index 36 holds 1024 samples of noise from seed 1 at rate 1u << 21 in both versions.

Most of the protection is in the compiler, so a run-time test has little left to do for the checks themselves. It can still usefully pin the contents: a size of 16 at `kHighSample`, 1024 at `kNoiseSample`, 4096 at `kLongNoiseSample`, and for every shape and length a descriptor at `sampleIndex()` whose size matches `kCycleLengths` and whose rate equals `cycleRate()`. These expectations hold for the present ROM too, so they would show directly that nothing moved. The comments that call the adding order part of the data have to change as well, because that is no longer true.

@@ -1,19 +1,80 @@
 /*
- * Builds a sample ROM in memory from formulas and fixed seeds. The constructor generates the waves
- * first and keeps them in m_data, while m_samples points into their buffers. Instruments name a
- * wave by its index, so the order in which samples are added is part of the data. The melodic and
- * drum tables are filled next, and m_rom is set from all three tables.
+ * Builds a sample ROM in memory from formulas and fixed seeds. Instruments name a wave by its
+ * index, so kLayout states which wave stands at which index, and the compiler checks that it has
+ * no gaps or clashes. The constructor generates the waves from it first and keeps them in m_data,
+ * while m_samples points into their buffers. The melodic and drum tables are filled next, and
+ * m_rom is set from all three tables.
  */
 #include "synthtest/WaveformRom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 
 #include "synthengine11/Engine.h"
 
 namespace kel::synth::test {
 
 namespace {
+
+// What a sample is made from: one cycle of `shape`, or noise if there is a seed.
+struct WaveSpec {
+    WaveformRom::Shape shape = WaveformRom::Shape::Sine;
+    int length = 0;
+    std::uint32_t noiseSeed = 0;  // 0 for a cycle
+};
+
+using Layout = std::array<WaveSpec, engine11::kRomSamples>;
+
+// Puts each wave at its published index, in any order. This runs in the compiler only, where a
+// throw, also the one from at(), is a build error.
+consteval Layout makeLayout() {
+    using Shape = WaveformRom::Shape;
+    Layout layout{};
+    const auto put = [&layout](int index, const WaveSpec& spec) {
+        WaveSpec& slot = layout.at(static_cast<std::size_t>(index));
+        if (slot.length != 0) {
+            throw std::logic_error("two waves share a sample index");
+        }
+        slot = spec;
+    };
+    put(WaveformRom::kHighSample, {.shape = Shape::Sine, .length = WaveformRom::kHighSampleLength});
+    for (int s = 0; s < WaveformRom::kShapes; ++s) {
+        const auto shape = static_cast<Shape>(s);
+        for (std::size_t n = 0; n < WaveformRom::kCycleLengths.size(); ++n) {
+            put(WaveformRom::sampleIndex(shape, static_cast<int>(n)),
+                {.shape = shape, .length = WaveformRom::kCycleLengths[n]});
+        }
+    }
+    put(WaveformRom::kNoiseSample, {.length = 1024, .noiseSeed = 1});
+    put(WaveformRom::kLongNoiseSample, {.length = 4096, .noiseSeed = 2});
+    return layout;
+}
+
+constexpr Layout kLayout = makeLayout();
+
+constexpr bool isUsable(const WaveSpec& spec) {
+    return spec.length > 0 && static_cast<std::uint32_t>(spec.length) <= engine11::kMaxSampleLength;
+}
+static_assert(std::ranges::all_of(kLayout, isUsable), "a sample index has no wave, or one the engine would cut");
+
+// The place of `length` in kCycleLengths. A length that is not there does not compile.
+consteval int lengthIndex(int length) {
+    int index = 0;
+    while (WaveformRom::kCycleLengths.at(static_cast<std::size_t>(index)) != length) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr int kPlainCycle = lengthIndex(64);
+constexpr int kFilteredCycle = lengthIndex(256);
+
+// Noise plays one sample per output sample at key 60: 65536 * 2^5.
+constexpr std::uint32_t kNoiseRate = 1u << 21;
 
 // phase starts at 0 and stops short of 1, so a looped wave does not play its first point twice: a
 // saw of length 4 gives -a, -a/2, 0, a/2.
@@ -59,6 +120,16 @@
     return data;
 }
 
+std::vector<std::int8_t> waveData(const WaveSpec& spec) {
+    return spec.noiseSeed != 0 ? noise(spec.length, spec.noiseSeed) : cycle(spec.shape, spec.length);
+}
+
+std::uint32_t waveRate(const WaveSpec& spec) {
+    return spec.noiseSeed != 0 ? kNoiseRate : WaveformRom::cycleRate(spec.length);
+}
+
+static_assert(engine11::kRomSamples <= 256, "an instrument names its sample in one byte");
+
 engine11::Instrument plainInstrument(int sample) {
     using namespace engine11::instrument;
     engine11::Instrument instrument;
@@ -73,7 +144,8 @@
 
 engine11::Instrument filteredInstrument(int mode) {
     using namespace engine11::instrument;
-    engine11::Instrument instrument = plainInstrument(WaveformRom::sampleIndex(WaveformRom::Shape::Saw, 3));
+    engine11::Instrument instrument =
+        plainInstrument(WaveformRom::sampleIndex(WaveformRom::Shape::Saw, kFilteredCycle));
     auto& b = instrument.bytes;
     b[kFilterMode] = static_cast<std::uint8_t>(mode << 4);
     b[kCutoffNote] = 72;
@@ -96,7 +168,7 @@
     using namespace engine11::instrument;
     const bool noisy = key % 2 == 0;
     engine11::Instrument instrument = plainInstrument(
-        noisy ? WaveformRom::kNoiseSample : WaveformRom::sampleIndex(WaveformRom::Shape::Sine, 1));
+        noisy ? WaveformRom::kNoiseSample : WaveformRom::sampleIndex(WaveformRom::Shape::Sine, kPlainCycle));
     auto& b = instrument.bytes;
     b[kAmplitudeDecay] = WaveformRom::kDrumDecayIndex;
     b[kAmplitudeSustain] = 0;
@@ -107,39 +179,28 @@
 
 // The rate is 65536 * 2^(k/12), where k is the key at which the wave advances one sample per
 // output sample. Key 69 has to run through length samples 440 times a second, so twice the length
-// halves the rate. The noise rate is on the same scale: for key 60, 65536 * 2^5 is 1u << 21.
+// halves the rate. kNoiseRate is on the same scale.
 std::uint32_t WaveformRom::cycleRate(int length) {
     const double rate = 65536.0 * engine11::kSampleRate * std::exp2(69.0 / 12.0) / (440.0 * length);
     return static_cast<std::uint32_t>(std::lround(rate));
 }
 
 WaveformRom::WaveformRom() {
-    m_data.reserve(engine11::kRomSamples);
-    const auto add = [this](std::vector<std::int8_t> data, std::uint32_t rate) {
-        const auto index = m_data.size();
-        m_data.push_back(std::move(data));
-        const std::vector<std::int8_t>& stored = m_data.back();
+    m_data.reserve(kLayout.size());
+    for (std::size_t index = 0; index < kLayout.size(); ++index) {
+        const WaveSpec& spec = kLayout[index];
+        const std::vector<std::int8_t>& stored = m_data.emplace_back(waveData(spec));
         const auto size = static_cast<std::uint32_t>(stored.size());
         // size << 12 counts in 1/4096 of a sample: 1024 samples become 4194304. From 524288
         // samples on it would not fit in 32 signed bits.
-        m_samples[index] = {stored.data(), size, 0, static_cast<std::int32_t>(size << 12), rate};
-    };
-    // This sine is index 0. Shape s with cycle length n, both counted from 0, gets 1 + s * (number
-    // of lengths) + n, and the noise follows. sampleIndex() and kNoiseSample must agree with this
-    // order.
-    add(cycle(Shape::Sine, kHighSampleLength), cycleRate(kHighSampleLength));
-    for (int shape = 0; shape < kShapes; ++shape) {
-        for (const int length : kCycleLengths) {
-            add(cycle(static_cast<Shape>(shape), length), cycleRate(length));
-        }
-    }
-    // Noise plays one sample per output sample at key 60.
-    add(noise(1024, 1), 1u << 21);
-    add(noise(4096, 2), 1u << 21);
-
-    for (int program = 0; program < 128; ++program) {
-        m_melodic[program] = plainInstrument(sampleIndex(static_cast<Shape>(program % kShapes), 1));
-        m_melodic[128 + program] = filteredInstrument(program % 4);
+        m_samples[index] = {stored.data(), size, 0, static_cast<std::int32_t>(size << 12), waveRate(spec)};
+    }
+
+    // The plain instruments fill the first half of the table and the filtered ones the second.
+    constexpr int programs = engine11::kMelodicInstruments / 2;
+    for (int program = 0; program < programs; ++program) {
+        m_melodic[program] = plainInstrument(sampleIndex(static_cast<Shape>(program % kShapes), kPlainCycle));
+        m_melodic[programs + program] = filteredInstrument(program % 4);
     }
     for (int key = engine11::kLowestDrumKey; key <= engine11::kHighestDrumKey; ++key) {
         m_drums[key - engine11::kLowestDrumKey] = drumInstrument(key);
